When a step of Shutdown raises, some parts that have nothing to do with the failure are left behind. If the engine cannot give back the constructor's declaration, the meta constructor stays published and alive after the stop. If PdoStoreDone raises, ValueStoreDone and MstDone are not called. Second and later failures vanish without a trace.

A stop, or the clean-up after a failed start, should take down the remaining parts whatever fails, and must not free the constructor while the engine may still refer to it. The caller still gets the first exception; later ones should appear in the log with the part they came from.

Shutdown promises to go on after a failing step, and the local lambda step is what keeps that promise: it catches whatever the callable raises, keeps the first exception in failure, and lets the next call run. That protects one step from another. It does nothing for the statements inside a single step, and two of the steps bundle several independent actions.

The first bundle is the one for the meta constructor. It clears the script store's Constructor pointer, calls ShareMetadata(nullptr) when the engine does not own its metadata, clears metaConstructor_, and finally frees the constructor. If ShareMetadata raises, the last two actions are skipped. The starter ends up marked as stopped while metaConstructor_ still points at a live constructor and metaConstructorOwner_ still owns it. GetMetaConstructor and GetCurrentDeclaration are called from other units, so after such a stop those callers probably go on working with a constructor that belongs to a layer that no longer exists.

The second bundle is the trio PdoStoreDone, ValueStoreDone and MstDone. They sit in one lambda in that order, so a failure of the first skips the other two, and a failure of the second skips the third. Nothing in these calls suggests that one depends on the success of another; they only share a lambda because they are short.

The third weakness is in step itself. The handler stores an exception only while failure is empty, and its own comment says that later ones are dropped without a log line. Someone who looks into a stop with two failures therefore learns about one of them and has no hint that there was another.

The simplest idea for the constructor is to put each of its actions into a separate step and let them all run. That would be wrong. The branch with ShareMetadata(nullptr) is taken exactly when the engine borrows the metadata object, and in that case the constructor is probably its owner. If the withdrawal fails and the constructor is freed anyway, the engine keeps a pointer to a destroyed object while ZnBStop and the object service's Stop still run on it. The present code avoids this only by accident, because it never reaches the freeing.

So the result of the withdrawal has to decide when the constructor goes, and not whether it goes. I move it out of the member into a local of Shutdown in both cases and clear metaConstructor_ in both cases, so the accessors stop leading to it. When the withdrawal succeeds, or there is no engine, the constructor is freed at once, which is the order of today. When the withdrawal fails, the local keeps it alive through the engine's stop and destruction, and it is freed right after the engine, when the borrower no longer exists.

To make that decision the step runner has to tell its caller whether the step went through, which the lambda does not do. It also needs a name for the part in order to log a later failure usefully. With state, a result and a name, it has outgrown a lambda, so I turn it into a small class in an unnamed namespace, TTeardown, with Run and RaiseFirst. The withdrawal itself becomes a free function that takes the engine, WithdrawDeclaration, because it needs nothing from the starter. Neither calls for a change in the class declaration.

The first exception is not logged by Run, because it already reaches the caller through RaiseFirst, and a log line as well would report the same failure twice wherever that caller logs what it catches. Only the exceptions that cannot be raised any more go to the log. Run catches std::exception to get the text and then everything else, since the present handler is a catch-all and must stay one; an exception of another type is logged with a fixed text. Keep calls std::current_exception() while the handler is still active, so the kept object is the original one with its type, and the caller catches what it catches today.

As an example, take a Stop in which PdoStoreDone raises an exception with the text "A" and MstDone would raise one with the text "B". Under the present lines "A" is stored, ValueStoreDone and MstDone are never called, and Stop raises "A". Under the new lines "A" is kept, ValueStoreDone runs, MstDone runs and raises, the log gets "Ошибка останова данных (Mst): B", and Stop still raises "A".

For the second example, let ShareMetadata(nullptr) raise "C" during a stop where the engine borrows its metadata. Today the lambda is left at that point, the engine is destroyed further down, and metaConstructor_ is still not null when Shutdown raises "C". With the new code withdrawn is false, metaConstructor_ becomes null, the constructor survives in the local until the engine has been reset, is then freed, and "C" is raised at the end. In neither version does the engine see a freed object, but now nothing is left over.

A half-built layer has to keep working too. Without a constructor the whole block is skipped, as the early return does today. Without an engine the short-circuit in withdrawn avoids dereferencing engine_, and the constructor is freed at once. The three Done calls still run without any condition, including after a start that never reached their Init calls, and the comment that says so stays, with a sentence on why each call is now a step of its own.

On a stop where nothing fails the sequence is the same as before: gateway, withdrawal, constructor, engine and object service, statistics, engine destruction, stores, the state reset, and the local blob store. The existing log texts around the object service and the engine stay as they are, odd spelling included, because somebody may search for them. The conditions on startedParts_, mode_ and statisticsRegistered_ do not change either. One assumption remains to be checked: Log is now called from the handler in Run, and if it could raise there, that exception would leave Shutdown early. It probably does not, as it is a plain channel write.

A test can pin most of this through the slots. With a Remove hook that raises "A" and a blob store whose StopLocalBlobStore raises "B", a stop in local mode should raise "A", leave a line with the blob store's part and "B" in the log, and leave the starter stopped, with GetMetaConstructor and GlobalTransactionEngine both null. The same test with only one failing hook should find no such line, which fixes the rule that the first failure is raised and not logged by the runner.

The failed withdrawal is harder to provoke, because ShareMetadata belongs to the engine and no slot stands in front of it. A replacement data engine from the factory might make it raise, but whether that is possible has to be looked up first. If it is not, a review of the two places where constructor is reset has to do: either the withdrawal went through and it is freed before the engine, or it did not and it is freed after it.

@@ -762,6 +762,59 @@
 
 // --- Stop ------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the steps of a shutdown. A step that raises does not keep the next ones from running: the
+// first exception is kept for the caller, and each later one is logged with the name of its part,
+// because only one can be raised in the end.
+class TTeardown {
+ public:
+  // Answers whether the step went through.
+  template <typename F>
+  bool Run(std::string_view part, F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Keep(part, e.what());
+    } catch (...) {
+      Keep(part, "неизвестное исключение"_cp);
+    }
+    return false;
+  }
+
+  // Raises the kept exception; does nothing when no step has failed.
+  void RaiseFirst() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called from the handlers of Run, where the current exception is the failure of the step.
+  void Keep(std::string_view part, std::string_view text) {
+    if (!failure_) {
+      failure_ = std::current_exception();
+      return;
+    }
+    Log("Ошибка останова данных ("_cp + std::string(part) + "): " + std::string(text));
+  }
+
+  std::exception_ptr failure_;
+};
+
+// Makes the engine and its script store let go of the constructor and its declaration.
+void WithdrawDeclaration(TTransactionEngineImpl& engine) {
+  // The cast gives null for a missing script store or one of another class; then there is no
+  // pointer to clear.
+  if (auto* scripts = dynamic_cast<TConstructorVFSLocalCS*>(engine.OMScripts()))
+    scripts->Constructor = nullptr;
+  TMetaObjectRef* ref = engine.GetMetaObjectRef();
+  // True after a designer's start, where the engine borrows the constructor's object. If the
+  // engine owns its metadata, it keeps it, since the constructor was only the borrower.
+  if (ref != nullptr && !ref->OwnsMeta()) engine.ShareMetadata(nullptr);
+}
+
+}  // namespace
+
 void TDataStarter::Stop(bool stopEngineFirst) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Tested under the lock: of two threads stopping at once, the second finds the layer stopped and
@@ -773,45 +826,33 @@
 // Serves a running layer and a half-built one alike, so each part is tested before it is taken
 // down. The order matters: users go before what they use, and the caller must hold lock_.
 void TDataStarter::Shutdown(bool stopEngineFirst, bool stopGateway) {
-  std::exception_ptr failure;
-  // Runs one step and keeps the first exception, so that later parts are still freed. Later
-  // exceptions are dropped without a log line.
-  auto step = [&failure](auto&& f) {
-    try {
-      f();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  };
+  TTeardown teardown;
   if (stopGateway)
-    step([] {
+    teardown.Run("шлюз"_cp, [] {
       if (TWebGateway* gateway = gGateway.load()) gateway->StopListening();
     });
-  step([this] {
-    if (!metaConstructorOwner_) return;
+  // Outlives the engine when the engine could not let go of the constructor's declaration.
+  std::unique_ptr<TMetaConstructor> constructor;
+  if (metaConstructorOwner_) {
     // Whoever holds the constructor's declaration without owning it lets go first.
-    if (engine_) {
-      // The cast gives null for a missing script store or one of another class; then there is no
-      // pointer to clear.
-      if (auto* scripts = dynamic_cast<TConstructorVFSLocalCS*>(engine_->OMScripts()))
-        scripts->Constructor = nullptr;
-      TMetaObjectRef* ref = engine_->GetMetaObjectRef();
-      // True after a designer's start, where the engine borrows the constructor's object. If the
-      // engine owns its metadata, it keeps it, since the constructor was only the borrower.
-      if (ref != nullptr && !ref->OwnsMeta()) engine_->ShareMetadata(nullptr);
-    }
-    // Unpublished first, then moved into a local, so neither the accessors nor the member lead to
-    // the constructor while it is being destroyed.
+    const bool withdrawn =
+        !engine_ ||
+        teardown.Run("метаданные движка"_cp, [this] { WithdrawDeclaration(*engine_); });
+    // Unpublished first, then moved into the local, so neither the accessors nor the member lead
+    // to the constructor while it is being destroyed. Done after a failed withdrawal too.
     metaConstructor_.store(nullptr);
-    std::unique_ptr<TMetaConstructor> constructor = std::move(metaConstructorOwner_);
-    constructor.reset();
-  });
+    constructor = std::move(metaConstructorOwner_);
+    // After a failed withdrawal the engine may still refer to the constructor's object, so the
+    // constructor then waits until the engine is gone.
+    if (withdrawn)
+      teardown.Run("конструктор метаданных"_cp, [&constructor] { constructor.reset(); });
+  }
   if (engine_ && (startedParts_ & kStartedObjService) != 0 &&
       (mode_ == dsmServer || mode_ == dsmLocal)) {
     // Stop(true) stops the engine before its object service. Restart and the destructor pass
     // false, leaving just the service stop below.
-    if (stopEngineFirst) step([this] { engine_->ZnBStop(); });
-    step([this] {
+    if (stopEngineFirst) teardown.Run("останов движка"_cp, [this] { engine_->ZnBStop(); });
+    teardown.Run("сервис объектов"_cp, [this] {
       Log("  ObjSrvc deactivate begin...");
       engine_->ObjService()->Stop(1);
       Log("  ObjSrvc deactivate end");
@@ -820,12 +861,12 @@
   if (statisticsRegistered_) {
     // Cleared before the call, so a Remove that raises is not tried again by a later shutdown.
     statisticsRegistered_ = false;
-    step([] {
+    teardown.Run("статистика"_cp, [] {
       TDataStatisticsHooks hooks = StatisticsHooks();
       if (hooks.Remove) hooks.Remove();
     });
   }
-  step([this] {
+  teardown.Run("движок транзакций"_cp, [this] {
     // Cleared before the engine is freed, so GlobalTransactionEngine and the statistics callback
     // get null, not a dying object.
     gEngine.store(nullptr);
@@ -833,26 +874,29 @@
     engine.reset();
     Log("  TransactionEngine destoyed");
   });
+  // Still held only after a failed withdrawal. The engine that borrowed from the constructor has
+  // been freed by now, so the constructor can follow.
+  if (constructor)
+    teardown.Run("конструктор метаданных"_cp, [&constructor] { constructor.reset(); });
   // Also runs after a start that failed before the matching Init calls, so these calls cannot
-  // count on an earlier Init.
-  step([] {
-    PdoStoreDone();
-    ValueStoreDone();
-    MstDone();
-  });
+  // count on an earlier Init. Each store is a step of its own, so that one failure does not leave
+  // the other stores open.
+  teardown.Run("PdoStore", [] { PdoStoreDone(); });
+  teardown.Run("ValueStore", [] { ValueStoreDone(); });
+  teardown.Run("Mst", [] { MstDone(); });
   startedParts_ = 0;
   isStarted_.store(false);
   // Moved out of the member first, so LocalBlobStore() gives null while the store is being
   // stopped; the local frees it even if stopping raises.
   if (localBlobStore_) {
-    step([this] {
+    teardown.Run("локальное хранилище блобов"_cp, [this] {
       std::unique_ptr<TObject> store = std::move(localBlobStore_);
       if (TStarterBlobStores* stores = gBlobStores.load()) stores->StopLocalBlobStore(*store);
     });
   }
   // Raised after the state has been reset: a Stop that raises still leaves the starter stopped and
   // ready for another Start.
-  if (failure) std::rethrow_exception(failure);
+  teardown.RaiseFirst();
 }
 
 // --- Module ------------------------------------------------------------------------------
